The rebuild test in the concurrent period-end suite runs beside a single saving terminal, although several terminals may save vouchers into one company at once. Cover the rebuild beside several terminals that compete for the same voucher numbers, and check that rows, numbers, keys and totals all come out right. The present test is also fragile: it waits without limit for the first 20 saves, and a failed rebuild leaves the saving thread unjoined, which ends the whole test program. Both rebuild tests should fail with a message instead, and should see fresh saves before each rebuild.

The present rebuild test starts one `std::thread` that saves vouchers in a loop, waits until `saved` reaches 20, runs six rebuilds and then compares the totals with the rows. That covers one writer against one rebuild. `VoucherStore` promises more: any number of connections may write vouchers of one company at once, and a number taken in the meantime moves a save on to the next free one. A rebuild beside several such writers has no case here.

The obvious step is to start more threads in a second test, but the existing body is a poor thing to copy. The saving loop, the stop flag, the counter and the list of refusals are all locals of the test. With three terminals I would need three counters and three lists, or shared ones with a lock. The thread and its state belong together in one object.

The thread handling also has two weaknesses that more terminals would multiply. The first is `while (saved < 20)`, which has no limit. If every save is refused, the saver makes its 5000 attempts, puts 5000 messages into `refused` and ends with `saved` at 0. The main thread then sleeps in steps of 2 ms forever, and none of those messages is ever shown.

The second is the `ASSERT_TRUE(r.ok)` inside the rebuild loop. A failing assertion returns from the test body at once, before `stop = true` and `saver.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused rebuild ends the whole test program instead of failing one test. The locals that the thread uses by reference are going away at the same moment.

I therefore put a small class, `SavingTerminal`, into the fixture. It starts its thread when it is made, and its destructor calls `stop()`, which sets the flag and joins. An early return from an assertion then stops the terminal in an orderly way. Being nested in the fixture, it can use `terminal()`, `company()` and `saveOne()` without making them public.

The thread member is declared last. Members are initialised in declaration order, so the flags, the counter and the list exist before the thread can touch them. `stop()` checks `joinable()`, so the explicit call in a test and the later one from the destructor do not conflict.

`stop()` also returns the refusals. The list is an ordinary `QStringList` written by the saving thread, so reading it is safe only after the join, and returning it from the joining function makes the wrong order hard to write. GoogleTest evaluates the streamed message only when a check fails, so `<< saver.stop().value(0)` costs nothing on success and gives the reason on failure.

Unlike the present loop, the new one ends at the first refused save. The verdict is the same, because the test expects no refusal at all and prints only the first message. The gain is that a waiting test learns of it quickly. In the case where every save is refused, `m_ended` becomes true after the first attempt, `waitForSaves(20)` returns false with the counter at 0, and the assertion prints the message of that refusal.

`waitForSaves` counts from the moment it is called and gives up after 60 seconds. That lets me ask for one further save before each of the six rebuilds, so no rebuild merely repeats the previous one over unchanged rows. The first wait for 20 saves stays. I do not assert that a save lands during a rebuild: that depends on scheduling, while a save after the previous rebuild can simply be waited for.

The limit of 5000 attempts has to go with this. On a fast server a terminal could reach it before the last rebuild, and the next wait would then fail although nothing is wrong. The limit is no longer needed as a safeguard either, because the terminal now stops at a refusal, at `stop()` and at the end of its scope.

The new test runs three terminals and four rebuilds, and waits for five further saves from each terminal before every rebuild. All terminals begin at `n` equal to 0 and so pass through the same dates with the same kind, which makes them propose the same numbers when they run close together. Giving each terminal its own dates would be easier on the program, but it would avoid the competition that the test is meant to create.

The checks follow from `saveOne`, which hands in two lines per voucher without a cash side. Suppose the terminals report 40, 35 and 42 saves, 117 together. `MASHAR` must then hold 234 more rows than before, and 117 more distinct combinations of year, month and `HFIS`. If two terminals were given the same number in one month, the row count would still be 234 while the voucher count would be 116. The month has to be part of the count because a number is unique only within the month of its date.

I take both counts before the terminals start and compare the growth, so the test does not assume an empty voucher table. The check that `HINC` is distinct over all rows covers the keys, and the comparison of `totalsFromRows` with `storedTotals` is the one that the present test already makes. All of these run after every terminal has been stopped, so the figures no longer move.

Both tests need the same rebuild of slots 1 to 20, so I move that range run into a fixture function, `rebuild()`, with its arguments unchanged. The existing test keeps its name, its six rebuilds and its final comparison. What still has to be checked against a real server is how long the new test takes, since three terminals share the company's lock with the rebuild. The waits are long enough that I expect no trouble from that.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vardos;
 
@@ -19,8 +20,8 @@
 
 constexpr int YEAR = VoucherCompany::YEAR;
 
-// Period-end runs on the current company while another terminal saves
-// vouchers into it on its own connection.
+// Period-end runs on the current company while other terminals save
+// vouchers into it, each on its own connection.
 class ConcurrentPeriodEnd : public PeriodEndTest {
 protected:
     void SetUp() override
@@ -46,41 +47,114 @@
                              {c.line(c.bank, amount, 0), c.cardLine(c.sales, c.cards.at(n % c.cards.size()), 0, amount)});
     }
     CompanyRange range() { return CompanyRange(module.Mcn2, module.Mcn1, state().DB_KOK, state().serverLogin()); }
+    // Every slot of the company rebuilt, as a range run over it alone.
+    RangeResult rebuild()
+    {
+        return range().run(1, 1, [](db::Connection& company, const RangeCompany&) {
+            PeriodRebuild(company, YEAR, 1, 20).run();
+        });
+    }
+
+    // A terminal that saves vouchers without pause from its making until
+    // stop() or the end of its scope, so a failed check leaves no thread
+    // behind. A refused save ends it. Each one goes through the same dates,
+    // so several at once propose the same numbers.
+    class SavingTerminal {
+    public:
+        explicit SavingTerminal(ConcurrentPeriodEnd& test) : m_test(test), m_thread([this] { save(); }) {}
+        ~SavingTerminal() { stop(); }
+        // Ends the saving; the message of the refused save, if one was.
+        const QStringList& stop()
+        {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_refused;
+        }
+        int saved() const { return m_saved; }
+        // Waits for so many further saves; false when they do not come.
+        bool waitForSaves(int further) const
+        {
+            const int wanted = m_saved + further;
+            QElapsedTimer clock;
+            clock.start();
+            while (m_saved < wanted && !m_ended && clock.elapsed() < 60000)
+                QThread::msleep(2);
+            return m_saved >= wanted;
+        }
+
+    private:
+        void save()
+        {
+            const auto own = m_test.terminal();
+            VoucherStore store(*own, m_test.company().period);
+            for (int n = 0; !m_stop && m_refused.isEmpty(); ++n) {
+                const StoreResult r = m_test.saveOne(store, *own, n);
+                if (r.ok)
+                    ++m_saved;
+                else
+                    m_refused << r.message;
+            }
+            m_ended = true;
+        }
+
+        ConcurrentPeriodEnd& m_test;
+        std::atomic<bool> m_stop{false};
+        std::atomic<bool> m_ended{false};
+        std::atomic<int> m_saved{0};
+        QStringList m_refused;
+        // The last member: the thread uses the others from its start.
+        std::thread m_thread;
+    };
 };
 
 // The rebuild reads the slot sums from the voucher rows and then overwrites
 // the totals: a voucher another terminal saved between the two would be in
 // the rows and missing from the totals, silently, until the next rebuild.
-// Rebuilds run while a terminal saves without pause; afterwards every slot
-// equals its rows.
+// Rebuilds run while a terminal saves without pause, each after a further
+// save since the one before; afterwards every slot equals its rows.
 TEST_F(ConcurrentPeriodEnd, RebuildBesideASavingTerminalLeavesEveryTotalEqualToItsRows)
 {
     VoucherCompany& c = company();
-    std::atomic<bool> stop{false};
-    std::atomic<int> saved{0};
-    QStringList refused;
-    std::thread saver([&] {
-        const auto own = terminal();
-        VoucherStore store(*own, c.period);
-        for (int n = 0; !stop && n < 5000; ++n) {
-            const StoreResult r = saveOne(store, *own, n);
-            if (r.ok)
-                ++saved;
-            else
-                refused << r.message;
-        }
-    });
-    while (saved < 20)
-        QThread::msleep(2);
+    SavingTerminal saver(*this);
+    ASSERT_TRUE(saver.waitForSaves(20)) << saver.stop().value(0).toStdString();
     for (int i = 0; i < 6; ++i) {
-        const RangeResult r = range().run(1, 1, [](db::Connection& company, const RangeCompany&) {
-            PeriodRebuild(company, YEAR, 1, 20).run();
-        });
+        ASSERT_TRUE(saver.waitForSaves(1)) << saver.stop().value(0).toStdString();
+        const RangeResult r = rebuild();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
-    stop = true;
-    saver.join();
-    EXPECT_TRUE(refused.isEmpty()) << refused.value(0).toStdString();
+    EXPECT_TRUE(saver.stop().isEmpty()) << saver.stop().value(0).toStdString();
+    const QStringList differences = totalsDifferences(totalsFromRows(c.db, YEAR), storedTotals(c.db));
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " slots differ, first: " << differences.value(0).toStdString();
+}
+
+// Several terminals save beside the rebuilds and compete for the same
+// numbers: each voucher still gets a number of its own in its month, each
+// row a key of its own, and no total misses a voucher.
+TEST_F(ConcurrentPeriodEnd, RebuildBesideSeveralSavingTerminalsKeepsNumbersKeysAndTotals)
+{
+    VoucherCompany& c = company();
+    const QString rows = QStringLiteral("Select count(*) from MASHAR");
+    const QString vouchers = QStringLiteral("Select count(distinct year(HTAR), month(HTAR), HFIS) from MASHAR");
+    const qint64 rowsBefore = c.count(rows);
+    const qint64 vouchersBefore = c.count(vouchers);
+    std::vector<std::unique_ptr<SavingTerminal>> savers;
+    for (int i = 0; i < 3; ++i)
+        savers.push_back(std::make_unique<SavingTerminal>(*this));
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& saver : savers)
+            ASSERT_TRUE(saver->waitForSaves(5)) << saver->stop().value(0).toStdString();
+        const RangeResult r = rebuild();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    qint64 saved = 0;
+    for (const auto& saver : savers) {
+        EXPECT_TRUE(saver->stop().isEmpty()) << saver->stop().value(0).toStdString();
+        saved += saver->saved();
+    }
+    EXPECT_EQ(c.count(rows), rowsBefore + 2 * saved);
+    EXPECT_EQ(c.count(vouchers), vouchersBefore + saved);
+    EXPECT_EQ(c.count(QStringLiteral("Select count(distinct HINC) from MASHAR")), c.count(rows));
     const QStringList differences = totalsDifferences(totalsFromRows(c.db, YEAR), storedTotals(c.db));
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " slots differ, first: " << differences.value(0).toStdString();
 }
